The activation test server can hang inside a call for good, but it cannot pump its event loop for a set time and then return. Tests of requests arriving mid-call need that. Accept the event text "pump <milliseconds>", and log "pumped" when the wait ends.

The listener picks its behaviour from the event text. "hang" calls `WaitWhile` with a condition that is always true, so the loop is pumped but the call never returns. "lock 200" starts a timer and returns without waiting for it. Neither gives a call that pumps events for a while and then completes. That is the case the server contract describes: a request arriving while inform pumps the loop is queued and served after that call has returned. A call that never ends cannot show the second half of that rule.

I want "pump <milliseconds>" to start a timer that clears a local flag, run `WaitWhile` on that flag, and then log "pumped". A plain sleep would be shorter, but it would block the thread without delivering events, so nothing could try to start inside the call. A variant of "hang" with a limit would blur a text whose purpose is to outlast the client's timeout. The number is read the same way as for "lock", so both branches can share one small helper. In "lock 200" the first blank is at index 4, so reading from the character after it gives the same text as `substr(5)` and the same 200 ms interval.

Timers from `StartTimer` repeat, and this callback holds a reference to a local variable. The timer therefore has to be stopped before the call returns, or a later tick would write to a dead variable. The "lock" callback stops itself through a shared id, but here the call outlives the wait, so stopping the timer after `WaitWhile` is enough.

Today "pump 200" matches neither the "hang" nor the "lock" text and causes no wait. With the new branch it returns after about 200 ms and leaves "pumped" in the log. A test can send "lock 50" followed directly by "pump 500" and expect "unlocked" before "pumped", which shows that events are delivered during the call. Another can send a second request during the wait and check that its effects come after "pumped". The chosen time should stay well below the client's timeout.

@@ -32,6 +32,11 @@
   std::ofstream(TestDir() + "/log", std::ios::app) << line << "\n";
 }
 
+// The time in an event text of the form "<word> <milliseconds>".
+std::chrono::milliseconds DurationArgument(const std::string& eventXML) {
+  return std::chrono::milliseconds(std::stoi(eventXML.substr(eventXML.find(' ') + 1)));
+}
+
 class Listener : public IEventCallback {
  public:
   Listener() { Log("create"); }
@@ -55,13 +60,24 @@
     // The condition stays true, so this call does not return and only the client's timeout ends
     // the wait.
     if (eventXML == "hang") EventLoop::Current().WaitWhile([] { return true; });
+    if (eventXML.starts_with("pump ")) {
+      // Pumps the event loop for a while inside the call and then returns, as a wait on a web
+      // request would. What a queued request does must come after "pumped" in the log.
+      bool waiting = true;
+      const EventLoop::TimerId timer =
+          EventLoop::Current().StartTimer(DurationArgument(eventXML), [&waiting] { waiting = false; });
+      EventLoop::Current().WaitWhile([&waiting] { return waiting; });
+      // The timer repeats and refers to a local, so it must not outlive the call.
+      EventLoop::Current().StopTimer(timer);
+      Log("pumped");
+    }
     if (eventXML.starts_with("lock ")) {
       // Holds the server for a while after the call, as a host form would.
       platform::com::LockServer();
       // Shared so the callback can reach its own timer id, set only after StartTimer returns;
       // stopping it first makes it fire once.
       auto timer = std::make_shared<EventLoop::TimerId>();
-      *timer = EventLoop::Current().StartTimer(std::chrono::milliseconds(std::stoi(eventXML.substr(5))), [timer] {
+      *timer = EventLoop::Current().StartTimer(DurationArgument(eventXML), [timer] {
         EventLoop::Current().StopTimer(*timer);
         Log("unlocked");
         platform::com::UnlockServer();
